The sample page test says that every label prints its own caption, "placeholders included", yet none of the captions it expects is a data placeholder. A sample page that dropped or blanked "！引用数据" labels would pass unnoticed. The tests should really check that a data placeholder prints its own caption, in its own font and colour and at its rounded position, and the existing comment should claim only what its checks show.

The comment above the caption checks says that every label prints its own caption, placeholders included. The expectation right below it lists exactly three texts, "学期报告", "教师评语：" and "备注", and none of them is the placeholder caption "！引用数据". The claim is therefore not backed by any check. This matters because the placeholder is the one kind of label that report printing treats differently: it replaces the caption with a field's value, whereas the sample page binds no label to a field and has to print the caption as it stands.

The consequence is easy to see with an example. If DrawSamplePage skipped data labels, or printed an empty string for them, the present test would still get its three texts and pass. With a placeholder added to the same template, the expected list becomes those three texts followed by "！引用数据", so either mistake changes the list and the test fails.

I could put the placeholder into SampleTemplate itself, but the existing tests share that template, so their text lists and label counts would have to change with it. A separate test that starts from SampleTemplate and adds one more label leaves the existing expectations alone and gives a failure a name that points at the placeholder. I make the label through AddLabel and MakeDataLabel, which is how the designer makes one: AddLabel selects the new label, and MakeDataLabel acts on the selected label. An IsDataLabel assertion confirms the setup before anything is drawn. The old comment then loses its words about placeholders, since the new test carries that claim.

The placeholder gets a look of its own, bold 黑体 at 14 points in blue, so that drawing it with a default font or with the previous label's colour is caught. Its left is 6200.6, which the template file's reader takes to the nearest whole number, 6201. Truncation would give 6200 and fail. I check this both in what SamplePageTemplate returns and in the recorded drawing call, so a failure shows whether the conversion or the drawing is wrong. The top stays a whole number, 4750, because one fractional coordinate is enough to pin the rounding.

I leave out any check of the surface's text colour after the page is drawn. The existing test expects black at that point, but with a blue label last the result would depend on whether drawing resets the colour, and that is a separate question from what a placeholder prints. Nothing in the designer itself has to change: its documented behaviour is already that every label on a sample page prints its own caption, so the new test should pass as the program stands and guard that behaviour from now on.

@@ -50,7 +50,7 @@
               (std::vector<double>{1000, 1500, 9000, 1500}));
     EXPECT_EQ(lines[0].color, kBlack);
 
-    // Every label prints its own caption, placeholders included, at (Left, Top) as the file keeps them.
+    // Every label prints its own caption at (Left, Top) as the file keeps them.
     EXPECT_EQ(printer.texts(), (std::vector<std::string>{"学期报告", "教师评语：", "备注"}));
     const Op& title = printer.textOp("学期报告");
     EXPECT_EQ(title.x1, 4500);
@@ -66,6 +66,39 @@
     EXPECT_EQ(second.x1, 1150);
     EXPECT_EQ(second.y1, 4750 + RecordingSurface::LineHeight(12));
     EXPECT_EQ(printer.textColor(), kBlack);
+}
+
+// No label of a sample page is bound to a field, so a data placeholder shows its own caption where
+// report printing puts the field's value.
+TEST(SamplePrint, ADataPlaceholderPrintsItsOwnCaptionInItsFontAndColourAtItsPlace) {
+    TemplateDocument doc = SampleTemplate();
+    const size_t added = AddLabel(doc, 0, 0);
+    MakeDataLabel(doc);
+    TemplateLabel& placeholder = doc.labels.label(added);
+    ASSERT_TRUE(IsDataLabel(placeholder));
+    placeholder.fontName = "黑体";
+    placeholder.fontSize = 14;
+    placeholder.fontBold = true;
+    placeholder.foreColor = Rgb(0, 0, 255);
+    placeholder.left = 6200.6;
+    placeholder.top = 4750;
+
+    const PrintableTemplate page = SamplePageTemplate(doc);
+    ASSERT_EQ(page.labels.size(), 3u);
+    EXPECT_EQ(page.labels[2].caption, "！引用数据");
+    EXPECT_EQ(page.labels[2].left, 6201);
+
+    RecordingSurface printer;
+    DrawSamplePage(doc, printer);
+    EXPECT_EQ(printer.texts(),
+              (std::vector<std::string>{"学期报告", "教师评语：", "备注", "！引用数据"}));
+    const Op& drawn = printer.textOp("！引用数据");
+    EXPECT_EQ(drawn.x1, 6201);
+    EXPECT_EQ(drawn.y1, 4750);
+    EXPECT_EQ(drawn.font.name, "黑体");
+    EXPECT_EQ(drawn.font.size, 14);
+    EXPECT_TRUE(drawn.font.bold);
+    EXPECT_EQ(drawn.color, Rgb(0, 0, 255));
 }
 
 TEST(SamplePrint, TheTemplateIsTheOneItsFileGivesBackAndTheJobIsNamedAfterTheFile) {
